Opening a video or audio file directly in the web view is reported as an unknown load error, although WebKit has only handed the file to its media player. Such a handover should be reported as a cancelled load, so that normal playback does not look like a failure.

When the main resource of a page is itself a media file, WebKit stops the ordinary page load and lets its media player fetch the data. It reports that stop as a GError in the `WEBKIT_MEDIA_ERROR` domain with the code `WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD`. `codeForError` has no branch for this domain, so the error reaches the final `return URLErrorUnknown;`. `GtkWebView` builds its failure through `errorForLoadFailure`, which takes its code from `codeForError`, so a file that plays normally is described as an unknown failure.

`URLErrorCancelled` is the right result, because the page load was abandoned on purpose and nothing went wrong. The code that receives the `URLError` probably already treats a cancelled load as something not to show the user, though that still has to be checked. I prefer to classify the error here instead of filtering it out in `GtkWebView`, because this function is where WebKit's domains are turned into URL-loading codes. A separate helper for a single code would add little, so a branch with its own switch is enough.

I match on the code as well as the domain. Treating the whole media domain as cancelled would hide a real failure if WebKit ever adds another code to it, so any other media code keeps giving `URLErrorUnknown`. The message and `failingURL` are filled in as before, which keeps the WebKit domain and code available for logs. The description at the top of the file should also say which interrupted loads count as cancelled.

A test should pin down two inputs. An error with `WEBKIT_MEDIA_ERROR` and `WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD` gives `URLErrorUnknown` today and gives `URLErrorCancelled` with the new branch. An error in the same domain with an unassigned code, such as 0, gives `URLErrorUnknown` both before and after. The first case is also worth checking through `errorForLoadFailure`, where `result.code` should be `URLErrorCancelled` and the failing address should still be present.

@@ -3,7 +3,8 @@
  * URLError. codeForError dispatches on the error's domain and hands GIO and TLS codes to the two
  * static helpers, while errorForLoadFailure adds a readable message and the failing URL. Any
  * domain or code not listed ends as URLErrorUnknown, except in TLS, where every unlisted code
- * means a failed secure connection.
+ * means a failed secure connection. A load that WebKit breaks off on purpose, because of a policy
+ * change or because its media player takes the resource over, ends as URLErrorCancelled.
  */
 #include "platform/gtk/WebKitErrorMapping.h"
 
@@ -101,6 +102,17 @@
             return URLErrorUnknown;
         }
     }
+    if (error->domain == WEBKIT_MEDIA_ERROR) {
+        switch (error->code) {
+        // A video or audio file opened directly ends its page load with this
+        // code once the media player fetches the file itself. The file plays,
+        // so this is not a failure either.
+        case WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD:
+            return URLErrorCancelled;
+        default:
+            return URLErrorUnknown;
+        }
+    }
     return URLErrorUnknown;
 }
 
